The line search and residuals windows should follow the iterate the user picks. After a pick, the line search test checks only the iteration number and the vertex. No test has the residuals window open from before the Start through a pick. Cover both, so stale figures are caught.

After the pick of iteration 1, the line search case checks `Shown()` and the x of `Vertex`, which must equal the first record's `alpha`. Nothing there looks at `Probes`. If the view moved its vertex but kept the previous probes, or put the new probes behind the old ones, both checks would still hold. The residuals case ends by checking that the reopened window shows iterate 0. That pins the iterate number, but says nothing about a window that stays open while a fit runs and a pick follows.

For the line search I take the first `IterationRecord` and compare the third probe's y with `Eplus - E0`, since the chart draws E less E(X). I also check that there are exactly 3 probes. For the residuals I prefer a case of its own to a longer existing one, because the window has to be open before `Button3` is clicked. That case expects no iterate before the Start, the last iteration after it, and iterate 2 after Home and two presses of Right on the slider.

The count matters as much as the number. With N = 20 the grid has 21 points, so a correct `Iterate` series holds 21 after the pick. A series that was appended to instead of replaced would hold at least 42, while `Shown()` would still say 2. Likewise, probes appended for iteration 1 would number at least 6 instead of 3. The present checks pass in that situation, and the new count check fails.

The RMS on the note ties the residuals window to the right record. Iterate 0 is the start point, so iterate 2 is `Iterations()[1]`, and its `ResidualRms` goes through `FourDigits` as the note's figures do. I leave the optimum's series out of the new case, because the optimum is computed on its own thread and this case is about the fit and the pick. The pause is set to zero, so the Start does not wait between iterates.

@@ -221,6 +221,9 @@
         QTest::keyClick(form->Run->IterateSlider, Qt::Key_Right);
         QCOMPARE(view.Shown(), std::optional<int32_t>(1));
         QCOMPARE(view.Vertex->at(0).x(), static_cast<double>(insight.Iterations().front().alpha));
+        const IterationRecord& first = insight.Iterations().front();
+        QCOMPARE(view.Probes->count(), 3);
+        QCOMPARE(view.Probes->at(2).y(), static_cast<double>(first.Eplus - first.E0));
     }
 
     // The residuals of the picked iterate at every grid point, the optimum's beside them, RMS on the
@@ -244,6 +247,24 @@
         QCOMPARE(view.Shown(), std::optional<int32_t>(last));  // closed: not computed
         form->Views->Open<ResidualsChart>();
         QCOMPARE(view.Shown(), std::optional<int32_t>(0));
+    }
+
+    // Open before the Start, the residuals follow the fit to its last iteration; a pick replaces
+    // them by that iterate's, with its RMS on the note.
+    void residualsViewFollowsTheFitAndThePick()
+    {
+        form->SetPause(std::chrono::milliseconds::zero());
+        ResidualsChart& view = form->Views->Open<ResidualsChart>();
+        QVERIFY(!view.Shown());
+        form->Button3->click();
+        FitInsight& insight = form->WindowSession().Insight();
+        QCOMPARE(view.Shown(), std::optional<int32_t>(static_cast<int32_t>(insight.Iterations().size())));
+        form->Run->IterateSlider->setFocus();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Right})
+            QTest::keyClick(form->Run->IterateSlider, key);
+        QCOMPARE(view.Shown(), std::optional<int32_t>(2));
+        QCOMPARE(view.Iterate->count(), 21);  // N = 20
+        QVERIFY(view.Note->text().contains(FourDigits(insight.ResidualRms(insight.Iterations()[1]))));
     }
 
     // Every view of the table opens from the View menu; a view of one iterate from its button too,
